PartialSumSampler keeps tables between calls so that a window can redraw every frame cheaply, but no test is aimed at successive frames of one sampler. A table kept too long would draw a wrong curve. Add a test where one sampler draws frames that differ in pulse, step, period or order, and check that each frame stays within the sampler's documented error bound.

PartialSumSampler keeps its in-block rotations from one call to the next and computes them again only when N or step / T changes. The random-pulse test does call `sampler.Sample` on a shared sampler, but it is built around accuracy on random input. Its order probably changes from one round to the next, in which case the rotations are rebuilt each time and the path that keeps them is never taken. A change of step / T at a fixed order would then go unexercised too. Those are the situations a window meets while the user drags a point or zooms.

I want a test that names these transitions and runs them in order on one sampler. The first two frames differ only in the pulse, with T = 4 s and step 0.0137 s, so step / T is 0.003425 in both and the rotations may be kept while every C_n changes. Then the step alone drops to 0.0051 s, which gives 0.001275. Doubling both T and step to 8 s and 0.0102 s leaves the ratio at 0.001275, so keeping the table is right there even though both inputs differ. Going back to T = 4 s alone gives 0.00255. Finally the order rises from 60 to 200 and falls to 7, which covers tables that grow and then shrink.

A stale table would show clearly. If the third frame used the second frame's rotations, the last sample of a full block of 64 would lie 63 * 0.0137 = 0.8631 s after the block's start instead of 63 * 0.0051 = 0.3213 s, so it would be the partial sum at another time. The error would be on the scale of the signal, while the factor of the bound at N = 60 is only about 2.9e-14. Today nothing states this expectation for such a sequence. With the new test, the assertion fails and its message says which transition went wrong.

I could compare each frame bit for bit with SamplePartialSum, which uses a sampler only once. That would tie the test to identical rounding on every run and platform, and a mistake common to both paths would pass. PartialSum in extended precision is an independent value, and SampleErrorFactor already documents how far a sample may lie from it. The random-pulse test computes exactly this bound inline, so I move the computation into a small helper, SampleBound, and both tests use it. The helper reads `series.order`, which is the requested order as long as that lies in 0 ... 200, so the bound in the random test should keep its value.

Each frame has 150 samples, which makes two full blocks and a partial one of 22, so every frame also moves across block boundaries. The periods are at least 4 s, and the workshop's pulses lie within -1 ... +1 s, so SeriesPeriod should not raise them and the ratios above should hold. Only the tests change, and the random test's checks keep their tolerances.

@@ -30,6 +30,14 @@
   long double share = 0.0L;
 };
 
+// The bound the sampler documents for its samples of `series` against the
+// extended sum of the same C_n (V).
+long double SampleBound(const FourierSeries& series) {
+  long double size = 0.0L;
+  for (int n = 1; n <= series.order; ++n) size += 2.0L * std::abs(series.coefficients[n]);
+  return SampleErrorFactor(series.order) * size + 1e-16L;
+}
+
 // Random pulses at the orders and periods the workshop offers, among them
 // the shortest period, at which the copies touch. The samples span three
 // periods in steps that are no fraction of T, so blocks start anywhere.
@@ -57,9 +65,7 @@
     sampler.Sample(series, first, step, samples);
     // The samples' own error against the extended sum of the same C_n stays
     // within the bound the sampler documents.
-    long double size = 0.0L;
-    for (int n = 1; n <= order; ++n) size += 2.0L * std::abs(series.coefficients[n]);
-    const long double bound = SampleErrorFactor(order) * size + 1e-16L;
+    const long double bound = SampleBound(series);
     for (int k = 0; k < kSamples; ++k) {
       const long double t = first + k * step;
       const Quad expected = QuadPartialSumAt(reference, t_period, t).value;
@@ -88,6 +94,40 @@
   }
   std::printf("worst errors: s_N at one time %.3Lg V, sampled %.3Lg V, power share %.3Lg\n",
               worst.single, worst.sampled, worst.share);
+}
+
+// One sampler drawing frame after frame keeps its rotations while N and
+// step / T stay the same; every frame must still show its own series and view.
+TEST(FourierSeriesTest, SamplerFollowsSuccessiveFrames) {
+  struct Frame {
+    const char* change;
+    int preset;
+    long double period;
+    int order;
+    long double step;
+  };
+  const Frame frames[] = {
+      {"first frame", 1, 4.0L, 60, 0.0137L},
+      {"another pulse", 15, 4.0L, 60, 0.0137L},
+      {"another step", 15, 4.0L, 60, 0.0051L},
+      {"period and step doubled", 15, 8.0L, 60, 0.0102L},
+      {"another period", 15, 4.0L, 60, 0.0102L},
+      {"more orders", 15, 4.0L, 200, 0.0102L},
+      {"fewer orders", 15, 4.0L, 7, 0.0102L},
+  };
+  constexpr long double kFirst = -1.3L;
+  PartialSumSampler sampler;
+  std::vector<double> samples(150);  // two full blocks and a part of one
+  for (const Frame& frame : frames) {
+    const PreparedSignal signal = PrepareSignal(PresetPoints(frame.preset));
+    const FourierSeries series = ComputeFourierSeries(signal, frame.period, frame.order);
+    sampler.Sample(series, kFirst, frame.step, samples);
+    const long double bound = SampleBound(series);
+    for (int k = 0; k < 150; ++k) {
+      const long double extended = PartialSum(series, kFirst + k * frame.step);
+      ASSERT_LE(std::fabs(samples[k] - extended), bound) << frame.change << ", sample " << k;
+    }
+  }
 }
 
 // Derivatives by t, which the search for the greatest value of s_N relies on.
